Fills with a pattern brush, FrameRect, and Draw and StretchDraw do far more work than the visible result needs. Pattern fills and bitmap copies recompute source positions for every pixel. FrameRect walks its side rows even where the clip hides them. Drawing a bitmap onto itself duplicates the whole bitmap, however little of it shows. Controls repaint through these calls, so the waste is paid on each paint. The cost should follow the visible area and the part of the source actually used. Every resulting pixel must stay exactly as it is today.

The waste has one common cause: the inner loops solve a problem per pixel that could be solved once per row or once per call. Span and BrushSpan already clip a whole row segment before writing, which is the right shape. DrawScaled does not follow it. It intersects Dest with the canvas clip, and then still sends every pixel through A.Plot, and through A.Read as well when the raster operation is not SRCCOPY.

According to their declaration, Plot drops points outside the writable area and Read returns 0xFFFFFFFF for them, so each call has to shift and test its point. Inside DrawScaled those tests cannot fail, because X and Y come from Area, which is already cut to A.CanvasClip(). The same fact is proved again for every pixel, twice when the destination is also read.

The column position is the larger cost. SX is computed with a 64-bit multiplication and division in the inner loop, yet it depends only on X, Dest and the source width. It is therefore the same on every row. An opaque stretch over a visible area of 800 by 600 performs 480,000 column divisions to obtain 800 different answers. With one table per axis, that becomes 800 divisions for the columns and 600 for the rows.

I keep the sampling formula untouched and only move it into SampleTable, which both axes share. Stretching 2 source pixels over 4 destination pixels evaluates 1 * 2 / 8, 3 * 2 / 8, 5 * 2 / 8 and 7 * 2 / 8, which gives 0, 0, 1, 1 both before and after. If Dest.Left is -2 and the first visible column is 0, the first entry is 5 * 2 / 8, which is 1. A copy cut off on the left thus still starts at the right source column.

An incremental stepper with an error term would avoid the table, but it needs a correct starting state for a clipped destination and is easier to get subtly wrong by one pixel. The tables hold one int per visible column and one per visible row, which is small beside the pixels being written. Identical results matter more here than the last bit of speed, so I prefer the formula as it stands.

Drawing a bitmap onto itself needs the original pixels, and today the code gets them by assigning the whole graphic to a temporary TBitmap. Take a 1000 by 1000 bitmap whose own canvas draws it at (0, 990). Only 10 rows are visible, and they read source rows 0 to 9, but 1,000,000 pixels are duplicated. Setting aside just those rows takes 10,000 pixels.

Finding those rows is simple once the row table exists. Its entries never decrease as Y grows, so the first and last entries bound everything that is read. ScanLine shows that rows are stored one after another, so a single range from the first used row to the end of the last one is enough. The table cannot be empty at that point, because the function has already returned for an empty Area.

The self-copy must still be taken before the first write, and the transparent key must be resolved before it too. TransparentColor may be the bottom-left pixel of the graphic, which the drawing itself can overwrite. Both stay ahead of the loop. The key is also still compared with the unmodified source pixel, and a matching pixel leaves the destination alone. Under the new loop the destination pointer has to advance for skipped pixels as well, or the rest of the row would shift left.

Stored pixels keep the top byte zero, so the direct write in DrawScaled has to apply PixelMask itself, now that it bypasses Plot. ApplyRop is documented to return a zero top byte, but a source pixel written through ScanLine could carry anything. Masking the final value in one place covers both paths. The destination value passed to ApplyRop is the stored pixel, which is what Read gives for a point inside the clip.

Span and BrushSpan contain the same row test and the same two bounds, and DrawScaled would need them a third time. I therefore want one clipping step, ClipRun, that returns the bitmap row and the visible columns with an exclusive right end. With no origin shift and a clip from 0 to 10, a span from -3 to 20 yields columns 0 to 9, as the present comment on Span says. TCanvasAccess is declared in a header that other drawing code uses, so the step is a local function built on its public accessors rather than a new member.

A span that is not visible gives a run with a null row and both ends at 0. For Span, that makes std::fill work on an empty range, which is harmless. BrushSpan has to return early instead, because it would otherwise compute a pattern row for a target row that may lie above the bitmap. This also covers a missing target bitmap, which both functions test for today.

For pattern brushes, the present loop evaluates (X % PW + PW) % PW for each pixel. The extra addition guards against negative X, but L is never below FDeviceClip.Left, and the clip is documented as cut to the bitmap, so X cannot be negative. One remainder at the left end and a counter that wraps at PW are enough. With a pattern 3 pixels wide and visible columns 4 to 8, the present expression picks 1, 2, 0, 1, 2. The counter starts at 4 % 3, which is 1, and gives the same sequence. The pattern stays anchored at the target bitmap's origin, so neighbouring fills still join.

FrameRect has the remaining waste: its side loop runs from R.Top + 1 to R.Bottom - 2 whatever the clip is. A rectangle (0, 0, 100, 100000) on a 64 by 64 bitmap walks 99,998 rows, and each of them makes two BrushSpan calls. Bounding the loop by the canvas clip leaves rows 1 to 63. The top and bottom rows need no such care, since each is a single clipped call. The minimum and maximum also handle a frame entirely above or below the clip, where the loop simply does not run.

Tests should compare exact pixels, since the aim is that nothing visible changes. The useful cases are a stretch and a shrink cut off on the left and top, a transparent graphic under SRCCOPY and under another operation such as SRCINVERT, and a bitmap drawn onto itself with an overlapping offset in both directions. Beside those, a pattern fill that starts in the middle of the pattern on a canvas with a shifted origin pins down the anchor, and a frame that extends past every side of the clip pins down the new row bounds.

@@ -1,9 +1,46 @@
 // TCanvas: target, pixels, rectangle fills and bitmap copies. Shapes are in
 // Shapes.cpp, text in Text.cpp.
+#include <vector>
+
 #include "vcl/graphics/Graphics.h"
 #include "vcl/graphics/Raster.h"
 
 // ---- Pixel access shared by the drawing routines ----
+
+namespace {
+
+// The visible columns of a span, Left to Right - 1, in bitmap coordinates. Row is the bitmap row
+// they lie in, or nullptr when no part of the span is visible.
+struct TRowRun {
+  TColor* Row = nullptr;
+  int Left = 0;
+  int Right = 0;
+};
+
+// Cuts columns X1 to X2 (both included) of canvas row Y to the writable area. With no origin shift
+// and a clip from 0 to 10, a span from -3 to 20 gives Left 0 and Right 10.
+TRowRun ClipRun(const TCanvasAccess& A, int X1, int X2, int Y) {
+  const TRect& Clip = A.DeviceClip();
+  const int DY = Y + A.Origin().Y;
+  if (A.Bitmap() == nullptr || DY < Clip.Top || DY >= Clip.Bottom) return {};
+  const int L = std::max(X1 + A.Origin().X, Clip.Left);
+  const int R = std::min(X2 + A.Origin().X, Clip.Right - 1);
+  if (L > R) return {};
+  return {A.Bitmap()->ScanLine(DY), L, R + 1};
+}
+
+// The source index for each destination position from First to Last - 1, sampled at the centre of
+// the destination pixel. Stretching 2 to 4 picks 0, 0, 1, 1; shrinking 4 to 2 picks 1 and 3. As the
+// positions stay inside the destination, the result stays below SrcSize.
+std::vector<int> SampleTable(int First, int Last, int DestStart, long long DestSize, long long SrcSize) {
+  std::vector<int> Table;
+  Table.reserve(static_cast<std::size_t>(Last - First));
+  for (int P = First; P < Last; ++P)
+    Table.push_back(static_cast<int>(((P - DestStart) * 2LL + 1) * SrcSize / (2 * DestSize)));
+  return Table;
+}
+
+}  // namespace
 
 TCanvasAccess::TCanvasAccess(const TCanvas& Canvas) : FBitmap(Canvas.FTarget) {
   // Without a target there are no dimensions to clip against, so the origin and clip keep their
@@ -59,15 +96,11 @@
   D = Mix(0) | Mix(8) | Mix(16);
 }
 
-// Both X1 and X2 are drawn, unlike the exclusive right side of a rectangle; hence the - 1 on the
-// clip. With a clip from 0 to 10, a span from -3 to 20 fills 0 to 9.
+// Both X1 and X2 are drawn, unlike the exclusive right side of a rectangle. A span that is not
+// visible gives an empty run, which fills nothing.
 void TCanvasAccess::Span(int X1, int X2, int Y, TColor Pixel) const {
-  const int DY = Y + FOrigin.Y;
-  if (FBitmap == nullptr || DY < FDeviceClip.Top || DY >= FDeviceClip.Bottom) return;
-  const int L = std::max(X1 + FOrigin.X, FDeviceClip.Left);
-  const int R = std::min(X2 + FOrigin.X, FDeviceClip.Right - 1);
-  if (L > R) return;
-  std::fill(FBitmap->ScanLine(DY) + L, FBitmap->ScanLine(DY) + R + 1, Pixel & PixelMask);
+  const TRowRun Run = ClipRun(*this, X1, X2, Y);
+  std::fill(Run.Row + Run.Left, Run.Row + Run.Right, Pixel & PixelMask);
 }
 
 void TCanvasAccess::BrushSpan(int X1, int X2, int Y, const TBrush& Brush) const {
@@ -79,17 +112,18 @@
     Span(X1, X2, Y, PixelColor(Brush.Color()));
     return;
   }
-  const int DY = Y + FOrigin.Y;
-  if (FBitmap == nullptr || DY < FDeviceClip.Top || DY >= FDeviceClip.Bottom) return;
-  const int L = std::max(X1 + FOrigin.X, FDeviceClip.Left);
-  const int R = std::min(X2 + FOrigin.X, FDeviceClip.Right - 1);
+  const TRowRun Run = ClipRun(*this, X1, X2, Y);
+  if (Run.Row == nullptr) return;
   const int PW = Pattern->Width();
-  const int PH = Pattern->Height();
   // The pattern repeats from the target bitmap's origin, so that neighbouring
-  // fills join without a seam.
-  const TColor* PatternRow = Pattern->ScanLine((DY % PH + PH) % PH);
-  TColor* Row = FBitmap->ScanLine(DY);
-  for (int X = L; X <= R; ++X) Row[X] = PatternRow[(X % PW + PW) % PW] & PixelMask;
+  // fills join without a seam. Bitmap coordinates inside the clip are never
+  // negative, so plain remainders find the first pattern pixel.
+  const TColor* PatternRow = Pattern->ScanLine((Y + FOrigin.Y) % Pattern->Height());
+  int PX = Run.Left % PW;
+  for (int X = Run.Left; X < Run.Right; ++X) {
+    Run.Row[X] = PatternRow[PX] & PixelMask;
+    if (++PX == PW) PX = 0;
+  }
 }
 
 // Drawing methods call this once after their last pixel, so the bitmap and then the canvas
@@ -145,7 +179,10 @@
   if (!A.Valid() || FBrush.Style() == bsClear || R.IsEmpty()) return;
   A.BrushSpan(R.Left, R.Right - 1, R.Top, FBrush);
   A.BrushSpan(R.Left, R.Right - 1, R.Bottom - 1, FBrush);
-  for (int Y = R.Top + 1; Y < R.Bottom - 1; ++Y) {
+  // The sides are walked only inside the clip, however far the rectangle reaches beyond it.
+  const TRect Clip = A.CanvasClip();
+  const int SideEnd = std::min(R.Bottom - 1, Clip.Bottom);
+  for (int Y = std::max(R.Top + 1, Clip.Top); Y < SideEnd; ++Y) {
     A.BrushSpan(R.Left, R.Left, Y, FBrush);
     A.BrushSpan(R.Right - 1, R.Right - 1, Y, FBrush);
   }
@@ -162,31 +199,32 @@
   if (!A.Valid() || Graphic.Empty() || Dest.IsEmpty()) return;
   const TRect Area = IntersectRect(Dest, A.CanvasClip());
   if (Area.IsEmpty()) return;
-  // Drawing a bitmap onto itself reads the original pixels.
-  std::unique_ptr<TBitmap> Copy;
-  const TBitmap* Src = &Graphic;
-  if (Src == A.Bitmap()) {
-    Copy = std::make_unique<TBitmap>();
-    Copy->Assign(Src);
-    Src = Copy.get();
+  const std::vector<int> Columns = SampleTable(Area.Left, Area.Right, Dest.Left, Dest.Width(), Graphic.Width());
+  const std::vector<int> Rows = SampleTable(Area.Top, Area.Bottom, Dest.Top, Dest.Height(), Graphic.Height());
+  // The entries of Rows never decrease, so the first and the last bound the rows that are read.
+  const TColor* Pixels = Graphic.ScanLine(Rows.front());
+  const long long Stride = Graphic.Width();
+  // Drawing a bitmap onto itself reads the original pixels, so the rows in use are set aside.
+  std::vector<TColor> Original;
+  if (&Graphic == A.Bitmap()) {
+    Original.assign(Pixels, Graphic.ScanLine(Rows.back()) + Stride);
+    Pixels = Original.data();
   }
   const bool Transparent = Graphic.Transparent();
   const TColor Key = Transparent ? PixelColor(Graphic.TransparentColor()) : 0;
-  const long long W = Dest.Width(), H = Dest.Height();
-  const long long SW = Src->Width(), SH = Src->Height();
   // A clear brush counts as 0 in the raster operation.
   TColor Pattern = Canvas.Brush()->Style() == bsClear ? 0 : PixelColor(Canvas.Brush()->Color());
-  for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
-    // Samples at the centre of each destination pixel. Stretching 2 rows to 4 picks 0, 0, 1, 1;
-    // shrinking 4 to 2 picks 1 and 3. As Y stays inside Dest, the result stays below SH.
-    const int SY = static_cast<int>(((Y - Dest.Top) * 2LL + 1) * SH / (2 * H));
-    const TColor* Row = Src->ScanLine(SY);
-    for (int X = Area.Left; X < Area.Right; ++X) {
-      const int SX = static_cast<int>(((X - Dest.Left) * 2LL + 1) * SW / (2 * W));
-      const TColor S = Row[SX];
+  int Y = Area.Top;
+  for (const int SY : Rows) {
+    // Area lies inside the clip, so the run always covers all of Columns.
+    const TRowRun Run = ClipRun(A, Area.Left, Area.Right - 1, Y++);
+    const TColor* Source = Pixels + (SY - Rows.front()) * Stride;
+    TColor* D = Run.Row + Run.Left;
+    for (const int SX : Columns) {
+      const TColor S = Source[SX];
       // The key is compared with the source pixel before the raster operation changes anything.
-      if (Transparent && S == Key) continue;
-      A.Plot(X, Y, Rop == SRCCOPY ? S : ApplyRop(Rop, Pattern, S, A.Read(X, Y)));
+      if (!Transparent || S != Key) *D = (Rop == SRCCOPY ? S : ApplyRop(Rop, Pattern, S, *D)) & PixelMask;
+      ++D;
     }
   }
   CanvasChanged(Canvas);
